When the operator opens a site or loads reader parameters, the file dialog also offers "Все файлы (*)", so a file with no extension can be picked. The dialog then treats its name as incomplete and adds ".json". Picking a file called site yields site.json, which is a different file or none at all.

Opening should give back the name of the existing file as it stands. As a result, a short name typed while opening is no longer completed with ".json". Save dialogs must keep adding their present suffixes, so log still becomes log.csv for the exchange log.

Each row of `kDialogs` carries a `suffix` and a separate `save` flag. `ChooseFile` uses the flag for the accept mode and the file mode, but it passes the suffix to `setDefaultSuffix` without looking at the flag. The rows for `LoadParameters` and `OpenSite` both hold "json" with `save` false, so the two dialogs that open a file get a default suffix just as the saving ones do.

That matters because `setDefaultSuffix` is a property of `QFileDialog` as a whole, not of its save mode. Qt adds the suffix to any name that has none, and as far as I know it does so for an existing file too. The filter list always ends with "Все файлы (*)", so a file without an extension is a legitimate pick. The json filter hides such files, but the second filter is there precisely to reach them.

Take `OpenSite` with a file /data/site and no /data/site.json beside it. At present the dialog has the suffix "json", so the name becomes /data/site.json. Depending on whether Qt uses its own dialog or the platform's, the operator is probably either told that the file does not exist or the caller receives a path that cannot be read. If /data/site.json does exist, the wrong file is opened without a word. With no default suffix on an opening dialog, `selectedFiles().front()` is /data/site. A pick of /data/site.json gives /data/site.json both before and after, because that name already has a suffix.

The smallest remedy would be to call `setDefaultSuffix` only when `save` is true. That would work, but the two opening rows would still hold a "json" that nothing reads, and the next reader of the table would reasonably assume it does something. The underlying trouble is that the table can describe an opening dialog with a suffix, a combination that has no useful meaning here. I prefer to make that combination impossible to write.

So the suffix itself decides the mode. A row with a suffix saves, and a row with `nullptr` opens. The `save` flag goes away, and a small member, `Saves()`, answers the question by name so that `ChooseFile` does not compare pointers. This fits the data as it stands, since every saving row has a suffix already: "json", "csv" or "txt". I use a null pointer rather than an empty string because it marks the absence plainly. It also means that `QString::fromLatin1` is reached only on the saving branch, where the suffix is a real string.

In `ChooseFile` the two conditional expressions and the suffix call then depend on one question, so I group them into a single branch. The saving side sets `AcceptSave`, `AnyFile` and the suffix, and the opening side sets `AcceptOpen` and `ExistingFile`. For `SaveExchangeLog` a typed log still becomes log.csv, because that row keeps "csv" and goes through the same three settings as before. The comment at the top of the file says that every row holds a default suffix and a save-or-open choice, so it has to be reworded as well.

There is one cost. An operator who types site in an opening dialog, meaning site.json, may have had the name completed until now and will have to type it in full or pick the file from the list. I accept that, because completing the name is exactly what makes a file really called site unreachable, and picking from the list is the usual way to open a file. The signature of `ChooseFile` and the empty path for a cancel stay as they are, so the code that opens sites and loads parameters needs no adjustment.

Several tests install a chooser through `SetFileChooser`, and that route does not exercise the dialog settings. A useful test would leave the chooser empty, find the dialog by its object name `FileDialog` while it is running, and read its properties. For `OpenSite` and `LoadParameters`, `defaultSuffix()` should be empty and the mode should be `AcceptOpen` with `ExistingFile`. For `SaveParameters`, `SaveExchangeLog` and `SaveTerminalLog`, the suffix should be json, csv and txt, with `AcceptSave` and `AnyFile`.

@@ -1,8 +1,9 @@
 /*
  * Chooses a file path, either through a chooser installed by SetFileChooser or through a modal
  * file dialog built from the table row for the choice. Each row holds the caption and filter
- * untranslated, and they are translated in the FileChoice context when the dialog is built. The
- * row also holds the default suffix and whether the dialog saves or opens.
+ * untranslated, and they are translated in the FileChoice context when the dialog is built. A row
+ * that saves also holds the suffix for a name typed without one. A row that opens holds no suffix,
+ * because an existing file is returned under exactly the name it has.
  */
 #include "FileChoice.h"
 
@@ -23,26 +24,28 @@
   TFileChoice choice;
   const char* caption;
   const char* filter;
+  // Added to a saved name that has no suffix; null for a dialog that opens a file.
   const char* suffix;
-  bool save;
+
+  bool Saves() const { return suffix != nullptr; }
 };
 const TChoiceDialog kDialogs[] = {
     {TFileChoice::SaveParameters, QT_TRANSLATE_NOOP("FileChoice", "Сохранить параметры"),
-     QT_TRANSLATE_NOOP("FileChoice", "Параметры считывателя (*.json)"), "json", true},
+     QT_TRANSLATE_NOOP("FileChoice", "Параметры считывателя (*.json)"), "json"},
     {TFileChoice::LoadParameters, QT_TRANSLATE_NOOP("FileChoice", "Загрузить параметры"),
-     QT_TRANSLATE_NOOP("FileChoice", "Параметры считывателя (*.json)"), "json", false},
+     QT_TRANSLATE_NOOP("FileChoice", "Параметры считывателя (*.json)"), nullptr},
     {TFileChoice::SaveExchangeLog, QT_TRANSLATE_NOOP("FileChoice", "Сохранить журнал обмена"),
-     QT_TRANSLATE_NOOP("FileChoice", "Таблица CSV (*.csv)"), "csv", true},
+     QT_TRANSLATE_NOOP("FileChoice", "Таблица CSV (*.csv)"), "csv"},
     {TFileChoice::SaveTerminalLog, QT_TRANSLATE_NOOP("FileChoice", "Сохранить журнал"),
-     QT_TRANSLATE_NOOP("FileChoice", "Текст (*.txt)"), "txt", true},
+     QT_TRANSLATE_NOOP("FileChoice", "Текст (*.txt)"), "txt"},
     {TFileChoice::OpenSite, QT_TRANSLATE_NOOP("FileChoice", "Открыть объект"),
-     QT_TRANSLATE_NOOP("FileChoice", "Объект (*.json)"), "json", false},
+     QT_TRANSLATE_NOOP("FileChoice", "Объект (*.json)"), nullptr},
     {TFileChoice::SaveSiteSnapshot, QT_TRANSLATE_NOOP("FileChoice", "Сохранить снимок объекта"),
-     QT_TRANSLATE_NOOP("FileChoice", "Объект (*.json)"), "json", true},
+     QT_TRANSLATE_NOOP("FileChoice", "Объект (*.json)"), "json"},
     {TFileChoice::SaveDiscoveredSite, QT_TRANSLATE_NOOP("FileChoice", "Новый объект из подключённых линий"),
-     QT_TRANSLATE_NOOP("FileChoice", "Объект (*.json)"), "json", true},
+     QT_TRANSLATE_NOOP("FileChoice", "Объект (*.json)"), "json"},
     {TFileChoice::SaveSiteReport, QT_TRANSLATE_NOOP("FileChoice", "Сохранить отчёт"),
-     QT_TRANSLATE_NOOP("FileChoice", "Таблица CSV (*.csv)"), "csv", true},
+     QT_TRANSLATE_NOOP("FileChoice", "Таблица CSV (*.csv)"), "csv"},
 };
 
 }  // namespace
@@ -59,12 +62,18 @@
   dialog.setObjectName(QStringLiteral("FileDialog"));
   dialog.setNameFilters({QCoreApplication::translate("FileChoice", info->filter),
                          QCoreApplication::translate("FileChoice", "Все файлы (*)")});
-  dialog.setAcceptMode(info->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // A save accepts a new file name, while an open accepts only an existing file.
-  dialog.setFileMode(info->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The suffix is added when the typed name has none; for example, log becomes log.csv for the
-  // exchange log.
-  dialog.setDefaultSuffix(QString::fromLatin1(info->suffix));
+  if (info->Saves()) {
+    // A save accepts a new file name. The suffix is added when the typed name has none; for
+    // example, log becomes log.csv for the exchange log.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromLatin1(info->suffix));
+  } else {
+    // An open accepts only an existing file. It sets no default suffix, because Qt would add it
+    // to the name of an existing file too, and site would come back as site.json.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   // A cancel or an empty selection gives the empty path that means the operator cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
